In the drag source tests, the fake platform and the test cases share one record, and every access to it has to lock the record's mutex by hand. One write skips the lock, and several comments exist only to explain how long a lock may be held. The record also carries a condition variable that none of its users wait on or notify. Please simplify this so that the record cannot be reached without its lock and no test has to manage lock lifetimes. Every existing check must stay, with the same expected results.

The record shared by the fake platform and the fixture is a struct with a public mutex beside its fields. Nothing ties the two together, so each user has to remember the `std::lock_guard` and also decide where it ends. The same lock line appears in `left_button_down`, in `inject_left_button`, twice in `run_drag`, in `injected()`, in the physical-session test and in the incomplete-drop test.

The cost shows most in the scoping. `run_drag` opens a bare block just to increment `drags`, with a comment explaining that the loop would deadlock if the lock lived longer. The physical-session test needs another bare block to clear `left_down`, and the incomplete-drop test explains why its lock may only be taken after the session has ended. The physical-session test also sets `left_down = true` with no lock at all. That is harmless, because the drag has not started yet, but a reader has to work that out, and the struct would accept the same unlocked write later in the test.

The project already has a type for this. `Guarded<T>` keeps a value private behind its own mutex and offers `copy`, `read` and `update`, each of which holds the lock only for that one call. The file transfer receiver already uses it for its drag sink. I therefore turn the struct into a plain `Record` without a mutex and make `Shared` an alias for `Guarded<Record>`. Keeping the name `Shared` means that the places which create or hold the shared pointer by that name need no change. The condition variable goes too, since none of these accesses waits on it or notifies it.

I considered keeping the mutex and adding small accessor methods to the struct, but that would rebuild `Guarded` by hand inside a test. An atomic `left_down` would cover the button but not the `injected` vector, so two schemes would sit side by side. A recursive mutex would remove the deadlock in `run_drag`, but it would leave the fields just as exposed.

In the platform, `left_button_down` goes through `read`, because it runs on every poll and has no reason to copy the vector. The injected event, the drag count and the `files_ready` result each become one `update`. In the fixture, `injected()` and the final `files_ready` check run rarely, so taking a `copy()` of the whole record is the simplest form. The button is set twice in one test, so a small `set_left_button` helper in the fixture covers both writes, including the one that is unlocked today.

One rule remains: a callback passed to `read` or `update` must not call back into the record, because the mutex inside `Guarded` is not recursive either. The new callbacks only touch the record's fields, so this holds. The wait for the files must also stay outside the lock, as its comment says. `wait_until_all_complete` still runs first, and only its result is stored under the lock. The `return` that follows now runs after the lock is released, which makes no difference because it only reads the local `ready`.

Two cases show that the results do not move. In the physical-session test, `left_down` goes from true to false after `t1` is complete. The next poll reads false both today and afterwards, the drag drops without waiting, and `injected()` is still empty. In the incomplete-drop test, one of four announced bytes arrives, so `ready` is false. Today the test reads `files_ready` as false under its own lock, and afterwards it reads the same false from a copy.

No new test is needed, because the existing checks already go through each access that changes, apart from the drag count, which is still incremented once per drag. The compiler does the rest: with the fields behind `Guarded`, any leftover `shared_->mutex` or direct field access fails to build. The comments about lock scope go along with the scopes they describe. The remark in the physical-session test keeps the part that still matters, namely that the file is already complete and the release can therefore end the drag without waiting.

@@ -8,10 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
+#include "common/guarded.hpp"
 #include "file_transfer/file_names.hpp"
 #include "file_transfer/receiver.hpp"
 #include "platform/fake/random.hpp"
@@ -32,33 +31,25 @@
  public:
   // Shared by the fixture and the platform, because the source takes ownership of the platform
   // while the test still has to set the button and read the results.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
+  struct Record {
     bool left_down = false;
     std::vector<bool> injected;
     int drags = 0;
     bool files_ready = false;
   };
+  using Shared = Guarded<Record>;
   explicit FakeDragPlatform(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   bool left_button_down() override {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->left_down;
+    return shared_->read([](const Record& record) { return record.left_down; });
   }
   // Only records the event: left_down stays as the test set it, so an injected press never makes
   // left_button_down() report true.
   void inject_left_button(bool down) override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->injected.push_back(down);
+    shared_->update([down](Record& record) { record.injected.push_back(down); });
   }
   DragOutcome run_drag(DragSession& session, std::chrono::milliseconds file_wait) override {
-    {
-      // The lock ends with this block, since left_button_down() takes the same non-recursive mutex
-      // in the loop below and would deadlock.
-      std::lock_guard lock(shared_->mutex);
-      ++shared_->drags;
-    }
+    shared_->update([](Record& record) { ++record.drags; });
     while (true) {
       const DragStep step = next_drag_step(session, false, left_button_down());
       if (step == DragStep::cancel) return DragOutcome::cancelled;
@@ -66,8 +57,7 @@
         // Waits without the lock, which is taken only to store the result; otherwise a test
         // calling injected() would hang for the whole file wait.
         const bool ready = session.wait_until_all_complete(file_wait);
-        std::lock_guard lock(shared_->mutex);
-        shared_->files_ready = ready;
+        shared_->update([ready](Record& record) { record.files_ready = ready; });
         return ready ? DragOutcome::dropped : DragOutcome::failed;
       }
       std::this_thread::sleep_for(2ms);
@@ -99,9 +89,11 @@
     for (int i = 0; i < 500 && source_.current_drag_session(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_FALSE(source_.current_drag_session());
   }
+  void set_left_button(bool down) {
+    shared_->update([down](FakeDragPlatform::Record& record) { record.left_down = down; });
+  }
   std::vector<bool> injected() {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->injected;
+    return shared_->copy().injected;
   }
 
   test::TempDir staging_;
@@ -147,17 +139,13 @@
 
 TEST_F(DragSourceTest, APhysicalSessionInjectsNoPressAndEndsOnTheButton) {
   // Set before the start, because a button already down is what makes the session physical.
-  shared_->left_down = true;
+  set_left_button(true);
   ASSERT_TRUE(source_.start_native_drag_session({{"t1", "a.txt", 0}}));
   EXPECT_TRUE(source_.current_drag_session()->physical);
   EXPECT_TRUE(log_.contains("native drag session started (physical button)"));
   EXPECT_TRUE(source_.complete_drag_file("t1"));
-  {
-    // The drag is polling the button by now, so the change needs the lock. The only file is
-    // already complete, so the release can end the drag without waiting.
-    std::lock_guard lock(shared_->mutex);
-    shared_->left_down = false;
-  }
+  // The only file is already complete, so the release can end the drag without waiting.
+  set_left_button(false);
   wait_until_ended();
   EXPECT_TRUE(injected().empty());
 }
@@ -211,10 +199,7 @@
   source_.signal_native_drop();
   wait_until_ended();
   EXPECT_TRUE(log_.contains("native drag session ended: failed"));
-  // Taken only after the session ended: held any earlier, it would block run_drag, which needs it
-  // to poll the button and store its result.
-  std::lock_guard lock(shared_->mutex);
-  EXPECT_FALSE(shared_->files_ready);
+  EXPECT_FALSE(shared_->copy().files_ready);
 }
 
 TEST_F(DragSourceTest, ADropWithoutASessionWarnsAndStillReleases) {
